`tidy_furniture` gives no account of its decisions. When a checkbox goes unmarked or a filled button keeps its light text, the caller only sees the final image and marks, with no hint of which measurement fell short. When `VANTU_OCR_TRACE` is set to a non-empty value, the pass should report on stderr how it judged rules, bullets, box-sized shapes and large shapes. The report should give their position, the measured shares and the outcome, plus the grey levels of filled shapes and the reason if the whole pass is skipped. Without the variable, nothing new is printed, and results are the same either way.

`tidy_furniture` is a chain of threshold tests on connected shapes, and most branches of that chain end in silence. A box-sized shape whose ink plus holes falls below 0.8 is simply not marked, a large shape below 0.88 hits a bare `continue`, and a filled shape that is too narrow or too low matches no branch at all. The output image looks the same in each case: the shape is still there. Whoever tunes these numbers has to work out by hand which test turned the shape away.

`make_dark_on_light` hides even more. It returns `void` and gives up at four points: when the erosion yields no image, when no pixel remains inside the edge, when the text level is less than 64 away from the fill level, and when the mask cannot be grown. The third is an ordinary judgement about the picture, while the first and last are failures. The caller cannot tell any of them from success.

Consider a button 100 by 30 pixels at (10, 10), with a letter height of 20 and a solid mask, whose fill level is 60 and whose text level is 110. It passes the 3 * L width test and the 1.2 * L height test, so it reaches `make_dark_on_light`. There `high - fill` is 50 and `fill - low` is 0, so `text` becomes 110. The difference of 50 is under 64, and the function returns without touching the image. Today nobody learns this.

With tracing on, the same button gives two lines. The first reads "furniture: levels 60 to 110, fill 60, text 110", and the second gives 100x30 at (10, 10), fill 1.000, covered 1.000, with the outcome "filled shape, kept". The reader sees at once that the geometry was fine and that contrast was the obstacle.

A second case is a checkbox drawn as a one-pixel frame of 20 by 20, again with a letter height of 20. When the frame is closed it has 76 ink pixels and encloses 324, so its shares add up to 1 and it is marked. If four pixels are missing from one side, the ink share is 72 / 400, or 0.18, and no hole is enclosed. The sum is far below 0.8 and the box is dropped silently. The trace will say fill 0.180, covered 0.180 and "box sized but too open, kept", which points straight at the gap.

The report has to be opt-in. The pass runs as part of `prepare`, probably for every image the tool reads, and a line per shape would drown whatever else goes to stderr. An environment variable suits this well because the signature of `tidy_furniture` is declared in its header and used by `prepare` and the test. A new parameter would have to travel through `prepare` for a purpose its callers do not share. I treat an empty value as unset, so that a shell can switch the report off for one command by assigning nothing.

I considered Leptonica's own message macros, since the library is already in use here. Their informational level is governed by a severity setting for the whole library, so turning on our report would be tied to turning on the library's remarks as well. Plain `std::fprintf` to stderr keeps the two apart and needs only `<cstdio>`, with `<cstdlib>` for reading the variable. Stdout stays untouched, which matters if the recognised text goes there.

I put the formatting into a small `Trace` class in the anonymous namespace. It reads the variable once when it is constructed, that is, once per call of `tidy_furniture`, and each method checks a flag before it prints. The decision code then holds one short call per outcome and no formatting. Reading per call rather than once per process also lets a test switch the report on and off between calls.

The report must not claim work that did not happen. `erase` returns early when `grown` gives nothing, so writing "erased" after every call would sometimes be false. I therefore let `erase` and `make_dark_on_light` return `bool`, true only when they have gone on to write their pixels. Both are local to this file's anonymous namespace, so no other file can depend on their return type.

For precision I print the shares with three decimals. With two, a measured 0.878 would show as 0.88 and seem to satisfy the very bound it failed. The hole share is only computed after the rule and bullet tests, so those two outcomes report the ink share alone. Computing holes for them just to fill a column would add work to every ordinary run.

Shapes that are neither large nor box-sized, and are not rules or bullets, get no line of their own. On a page of text they would mostly be letters, and listing them would bury the interesting entries. Round letters can still be box-sized and will appear as too open, which is useful because they come close to the 0.8 bound. The opening line gives the image size, letter height, fringe and number of shapes, so a report with no further entries still shows that shapes were found and passed over.

The two early returns deserve a message too. An empty result from a missing letter height looks exactly like an image without furniture. I distinguish a failed threshold, a letter height that is not positive, and a failed separation into shapes, because each sends the reader to a different place.

The behaviour of the pass must stay put. The sum `fill + hole_fill` gets the name `covered`, and the bounds 0.8, 0.88 and 0.5 are compared in the same order as now. The existing test, which calls `tidy_furniture` with a fringe of 1, should hold unchanged. A new test could run the gapped checkbox and the low-contrast button with the variable set and unset, and require equal marks and equal pixels both times. It should also check that the report names the outcome when the variable is set, and that stderr stays empty when it is not.

@@ -1,6 +1,8 @@
 #include "tools/ocr/furniture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantu_ocr {
 namespace {
@@ -14,6 +16,43 @@
 };
 struct PixaDeleter {
   void operator()(PIXA* pixa) const { pixaDestroy(&pixa); }
+};
+
+// Reports the decisions of the pass on stderr when the environment variable VANTU_OCR_TRACE is
+// set and not empty; silent otherwise.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("VANTU_OCR_TRACE");
+    on_ = value && *value;
+  }
+  void note(const char* text) const {
+    if (on_) std::fprintf(stderr, "furniture: %s\n", text);
+  }
+  void image(PIX* gray, double letter_height, int fringe, int shapes) const {
+    if (!on_) return;
+    std::fprintf(stderr, "furniture: image %dx%d, letter height %.1f, fringe %d, %d shapes\n",
+                 int(pixGetWidth(gray)), int(pixGetHeight(gray)), letter_height, fringe, shapes);
+  }
+  // fill is the share of the bounding box that is ink; covered adds the holes the ink encloses.
+  void shape(const PixelRect& box, double fill, const char* outcome) const {
+    if (!on_) return;
+    std::fprintf(stderr, "furniture: %dx%d at (%d, %d), fill %.3f: %s\n", box.w, box.h, box.x,
+                 box.y, fill, outcome);
+  }
+  void shape(const PixelRect& box, double fill, double covered, const char* outcome) const {
+    if (!on_) return;
+    std::fprintf(stderr, "furniture: %dx%d at (%d, %d), fill %.3f, covered %.3f: %s\n", box.w,
+                 box.h, box.x, box.y, fill, covered, outcome);
+  }
+  void levels(int darkest, int lightest, int fill, int text) const {
+    if (!on_) return;
+    std::fprintf(stderr, "furniture: levels %d to %d, fill %d, text %d\n", darkest, lightest, fill,
+                 text);
+  }
+
+ private:
+  bool on_ = false;
 };
 
 double count_pixels(PIX* mask) {
@@ -48,33 +87,37 @@
   return PixPtr(pixDilateBrick(nullptr, bordered.get(), 2 * fringe + 1, 2 * fringe + 1));
 }
 
-void erase(PIX* gray, PIX* mask, int left, int top, int fringe) {
+// Gives false when the mask could not be grown and the image is left as it was.
+bool erase(PIX* gray, PIX* mask, int left, int top, int fringe) {
   const PixPtr area = grown(mask, fringe);
-  if (!area) return;
+  if (!area) return false;
   for_each_set(area.get(), left - fringe, top - fringe, gray,
                [](l_uint32* row, int x) { SET_DATA_BYTE(row, x, 255); });
+  return true;
 }
 
 // A filled shape holding text, lighter or darker than the fill: maps the fill to white and the
-// text to black, and clears the shape's antialiased edge, inside and out.
-void make_dark_on_light(PIX* gray, PIX* shape, int left, int top, int fringe) {
+// text to black, and clears the shape's antialiased edge, inside and out. Gives false when it
+// leaves the shape alone.
+bool make_dark_on_light(PIX* gray, PIX* shape, int left, int top, int fringe, const Trace& trace) {
   const int brick = 2 * fringe + 1;
   const PixPtr inner(pixErodeBrick(nullptr, shape, brick, brick));
-  if (!inner) return;
+  if (!inner) return false;
   std::vector<int> levels;
   for_each_set(inner.get(), left, top, gray,
                [&](l_uint32* row, int x) { levels.push_back(GET_DATA_BYTE(row, x)); });
-  if (levels.empty()) return;
+  if (levels.empty()) return false;
   const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
   const int low = *darkest;
   const int high = *lightest;
   std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
   const int fill = levels[levels.size() / 2];
   const int text = high - fill > fill - low ? high : low;
+  trace.levels(low, high, fill, text);
   // Without text clearly apart from the fill, the shape is left alone.
-  if (std::abs(text - fill) < 64) return;
+  if (std::abs(text - fill) < 64) return false;
   const PixPtr edge = grown(shape, fringe);
-  if (!edge) return;
+  if (!edge) return false;
   pixRasterop(edge.get(), fringe, fringe, pixGetWidth(shape), pixGetHeight(shape),
               PIX_DST & PIX_NOT(PIX_SRC), inner.get(), 0, 0);
   for_each_set(edge.get(), left - fringe, top - fringe, gray,
@@ -83,18 +126,27 @@
     const int level = GET_DATA_BYTE(row, x);
     SET_DATA_BYTE(row, x, std::clamp(255 * (level - text) / (fill - text), 0, 255));
   });
+  return true;
 }
 
 }  // namespace
 
 std::vector<Mark> tidy_furniture(PIX* gray, double letter_height, int fringe) {
   std::vector<Mark> marks;
+  const Trace trace;
   PixPtr binary(pixThresholdToBinary(gray, kInk));
-  if (!binary || letter_height <= 0) return marks;
+  if (!binary || letter_height <= 0) {
+    trace.note(binary ? "skipped, no letter height" : "skipped, the image cannot be thresholded");
+    return marks;
+  }
   PIXA* raw_masks = nullptr;
   const std::unique_ptr<BOXA, BoxaDeleter> boxes(pixConnComp(binary.get(), &raw_masks, 8));
   const std::unique_ptr<PIXA, PixaDeleter> masks(raw_masks);
-  if (!boxes || !masks) return marks;
+  if (!boxes || !masks) {
+    trace.note("skipped, the image cannot be separated into shapes");
+    return marks;
+  }
+  trace.image(gray, letter_height, fringe, pixaGetCount(masks.get()));
 
   const double L = letter_height;
   const double thin = std::max(2.0, 0.2 * L);
@@ -107,16 +159,19 @@
     const double aspect = double(w) / h;
     const double fill = count_pixels(mask.get()) / area;
     const bool large = w >= 3 * L || h >= 3 * L;
+    const PixelRect box{x, y, w, h};
 
     // A rule: a long thin line, such as a separator or a table's grid.
     if ((w >= 4 * L && h <= thin) || (h >= 4 * L && w <= thin)) {
-      erase(gray, mask.get(), x, y, fringe);
+      const bool erased = erase(gray, mask.get(), x, y, fringe);
+      trace.shape(box, fill, erased ? "rule, erased" : "rule, could not be erased");
       continue;
     }
     const bool squarish = aspect > 0.75 && aspect < 1.33;
     // A solid round dot between a period and a small letter in size: a list bullet.
     if (squarish && fill >= 0.6 && h >= 0.3 * L && h <= 0.75 * L) {
-      marks.push_back({Mark::Kind::Bullet, {x, y, w, h}});
+      marks.push_back({Mark::Kind::Bullet, box});
+      trace.shape(box, fill, "bullet, marked");
       continue;
     }
     const bool box_sized = squarish && h >= 0.6 * L && h <= 2 * L && fill < 0.65;
@@ -125,17 +180,28 @@
     // The shape with what it encloses covers its bounding box almost completely for frames and
     // filled buttons, never for letters.
     const PixPtr holes(pixHolesByFilling(mask.get(), 4));
-    if (!holes) continue;
+    if (!holes) {
+      trace.shape(box, fill, "holes could not be found, kept");
+      continue;
+    }
     const double hole_fill = count_pixels(holes.get()) / area;
+    const double covered = fill + hole_fill;
     if (box_sized) {
-      if (fill + hole_fill >= 0.8) marks.push_back({Mark::Kind::Box, {x, y, w, h}});
-    } else if (fill + hole_fill < 0.88) {
-      continue;
+      const bool closed = covered >= 0.8;
+      if (closed) marks.push_back({Mark::Kind::Box, box});
+      trace.shape(box, fill, covered, closed ? "box, marked" : "box sized but too open, kept");
+    } else if (covered < 0.88) {
+      trace.shape(box, fill, covered, "large but too open, kept");
     } else if (fill < 0.5) {
-      erase(gray, mask.get(), x, y, fringe);
+      const bool erased = erase(gray, mask.get(), x, y, fringe);
+      trace.shape(box, fill, covered, erased ? "frame, erased" : "frame, could not be erased");
     } else if (w >= 3 * L && h >= 1.2 * L) {
       const PixPtr shape(pixOr(nullptr, mask.get(), holes.get()));
-      if (shape) make_dark_on_light(gray, shape.get(), x, y, fringe);
+      const bool turned = shape && make_dark_on_light(gray, shape.get(), x, y, fringe, trace);
+      trace.shape(box, fill, covered,
+                  turned ? "filled shape, made dark on light" : "filled shape, kept");
+    } else {
+      trace.shape(box, fill, covered, "filled but too narrow or too low, kept");
     }
   }
   return marks;
